The clock window shows the receiver's date and time, but there is no way to take that reading out of it. Anyone who wants the time in a log entry or mail has to retype the digits, and a picture of the face needs a screen capture tool. Please offer, on a right click in the clock window and by keyboard, copying the date and time as text with the full year, and copying the face as a picture. Neither should be available before there is something to copy. A right click during a drag should end that drag.

The clock form only draws and lets the user drag the window. ShowDateTime stores the value in shown_, decodes it and passes six numbers to DrawDigitPairs, which paints into face_ and requests a repaint. The form offers the user nothing for getting that reading out again. A mouse press with any button other than the left one goes straight to QWidget::mousePressEvent, so a right click has no effect of its own here.

Both things a user could want are already in the object. shown_ is the exact value behind the digits, and face_ is the finished picture without the window frame. The class also has the public accessors Shown() and Face() for them. The need is therefore only for a way to trigger the copy and a few lines that pass the data to the clipboard.

I use two QAction objects attached to the form, together with Qt::ActionsContextMenu. Qt then builds the right-click menu from the widget's own actions, and the same objects carry the keyboard shortcuts. Overriding contextMenuEvent or keyPressEvent would need new declarations in the class, which is more than this feature justifies. It would also split one command between a menu handler and a key handler.

For the text I call FormatStamp, which is declared next to DecodeDateTime and documented as "yyyy-mm-dd hh:nn:ss". That gives the year in full, whereas the face has only two cells for it. I expect FormatStamp to round to the millisecond in the same way as DecodeDateTime, so that the text and the digits agree on the second. That still has to be checked in its implementation, because a formatter that truncated the fraction could be one second behind the face.

For the picture I copy the part of face_ that holds the digits, not the whole image. The constructor already computes that size for placement.MinimumClient: ClockFaceWidth() wide, and a cell height plus the top margin twice. I move this expression into DigitFaceSize() and use it in both places, so the smallest client area and the copied picture cannot drift apart. With cells of 46 by 65 and a top margin of 5, the picture is 612 by 75 pixels, whatever extra room the window frame leaves.

QImage::copy returns an image with its own pixels. This matters because DrawDigitPairs paints into face_ again with the next second, and the clipboard should keep the second that was copied. The call is also safe if the face were ever smaller than the rectangle, since Qt fills the missing area with zero pixels, which are black in this format.

The state before the first second needs care. shown_ starts at 0.0, which stands for 1899-12-30, so an entry that was enabled from the start would put a plausible but meaningless date on the clipboard. The picture would be plain black. Both actions therefore start disabled, and a disabled action does not respond to its shortcut either.

The two entries become available in different places on purpose. DrawDigitPairs is public and can be called without ShowDateTime, and in that case there is a picture but shown_ has not changed. So DrawDigitPairs enables the picture entry and ShowDateTime enables the text entry. ShowDateTime calls DrawDigitPairs, so one ordinary clock second enables both.

The drawing code finds the actions by object name through findChild, because the class has no member for them and I want to leave its declaration alone. The form has very few child objects, so a lookup once or twice per second costs next to nothing, and setEnabled(true) on an action that is already enabled changes nothing. Creating the actions at the first draw would avoid the lookup, but then an early right click would show no menu at all, and a greyed entry explains the situation better.

Take ShowDateTime with 2013-08-01 14:05:09. Today the face shows 13 08 01 14 05 09, and neither a right click nor Ctrl+C touches the clipboard. With the change the face is the same, "Copy Date and Time" puts "2013-08-01 14:05:09" on the clipboard, and "Copy Picture" puts the strip with those twelve digits there. If instead DrawDigitPairs(2100, 12, 31, 23, 59, 58) is the first call on a new form, the picture entry becomes enabled and the text entry stays grey, rather than offering the 1899 date.

The right click also meets the manual drag. When startSystemMove is not available, dragging_ stays true until the left button is released. If the user presses the right button while still holding the left one, the open menu receives that release and the form does not. The window could then start following the mouse again after the menu closes. Setting dragging_ to false on a right-button press prevents this, and the press still goes on to QWidget::mousePressEvent as before.

The clock keeps running while the menu is open, so the copy holds what the face shows when the entry is chosen, not when the menu was opened. I accept that, because the copied value then matches the digits visible at that moment. Someone who wants one particular second can use the shortcut, which acts at once. The shortcuts are the platform's standard copy key for the text and Ctrl+Shift+C for the picture, and they apply while the clock is the active window.

A test should construct the form, find both actions and check that they are disabled. After DrawDigitPairs alone, only the picture action should be enabled. After ShowDateTime with the value above, triggering the text action should leave exactly "2013-08-01 14:05:09" on the clipboard. Triggering the picture action should give an image of the digit area's size whose pixels equal the same area of Face(), and a later ShowDateTime should not alter it. A value with 500 milliseconds is worth adding, because it would expose a FormatStamp that rounds up to the next second.

@@ -4,10 +4,16 @@
  * twelve digit cells into face_ and asks for a repaint of the digit strip; paintEvent only copies
  * face_ to the screen. A resize makes a new face that keeps the old pixels once something has been
  * drawn. A left-button press moves the window, through the window system when it can, else through
- * the mouse handlers.
+ * the mouse handlers. A right click opens a menu that copies the date and time as text or the digits
+ * as a picture; both entries have a keyboard shortcut and are disabled until there is something to
+ * copy.
  */
 #include "windows/ui/ClockUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -41,6 +47,44 @@
     p.drawImage(timeX - r, top + 41 - r, dot);
   }
 }
+
+// Object names of the copy entries, by which the drawing code finds and enables them.
+constexpr const char* CopyTimeName = "CopyDateTime1";
+constexpr const char* CopyPictureName = "CopyPicture1";
+
+// The part of the face that holds the digits, with the same margin below them as above.
+constexpr QSize DigitFaceSize() {
+  return QSize(ClockFaceWidth(), DigitCellTop + DigitCellHeight + DigitCellTop);
+}
+
+// The text has the year in full; the face has only two cells for it.
+void CopyTime(const TClockForm& form) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(FormatStamp(form.Shown())));
+}
+
+// The copy has its own pixels, so the next second drawn on the face does not change it.
+void CopyPicture(const TClockForm& form) {
+  const QRect digits(QPoint(0, 0), DigitFaceSize());
+  QGuiApplication::clipboard()->setImage(form.Face().copy(digits));
+}
+
+// Adds one entry to the form's right-click menu. The clock goes on while the menu is open, so the
+// entry copies what the face shows when it is chosen.
+void AddCopyAction(TClockForm& form, const char* name, const QString& caption, const QKeySequence& keys,
+                   void (*copy)(const TClockForm&)) {
+  QAction* action = new QAction(caption, &form);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  // Before the first second the face is black and the time is still 0, which reads as a date in 1899.
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, &form, [&form, copy] { copy(form); });
+  form.addAction(action);
+}
+
+// Called with every draw; enabling an enabled entry does nothing.
+void EnableCopyAction(const TClockForm& form, const char* name) {
+  if (QAction* action = form.findChild<QAction*>(name)) action->setEnabled(true);
+}
 }  // namespace
 
 TClockForm::TClockForm(VarnexContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -56,6 +100,13 @@
   setPalette(black);
   setAutoFillBackground(false);
 
+  // Qt builds the right-click menu from the form's actions; their shortcuts work while the clock is
+  // the active window.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(*this, CopyTimeName, "&Copy Date and Time", QKeySequence(QKeySequence::Copy), CopyTime);
+  AddCopyAction(*this, CopyPictureName, "Copy &Picture", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                CopyPicture);
+
   images_ = MakeNixieDigits();
   separator_ = MakeNeonDot(SeparatorDiameter);
 
@@ -65,7 +116,7 @@
   placement.CentreOver = context_.MainForm;
   placement.Fixed = true;
   // A thick caption must not cut off the digits.
-  placement.MinimumClient = QSize(ClockFaceWidth(), DigitCellTop + DigitCellHeight + DigitCellTop);
+  placement.MinimumClient = DigitFaceSize();
   PlaceWindow(*this, placement);
   // face_ must exist before the first paintEvent.
   NewFace(size());
@@ -87,6 +138,8 @@
   shown_ = t;
   const DateTimeParts parts = DecodeDateTime(t);
   DrawDigitPairs(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+  // Enabled here and not in DrawDigitPairs, which can be called without setting shown_.
+  EnableCopyAction(*this, CopyTimeName);
 }
 
 void TClockForm::DrawDigitPairs(int year, int month, int day, int hour, int minute, int second) {
@@ -101,6 +154,7 @@
   }
   p.end();
   ++draws_;
+  EnableCopyAction(*this, CopyPictureName);
   // Only the digit strip from y 5 to 70 is repainted; the separator dots at 29 to 55 lie inside
   // it.
   update(QRect(0, DigitCellTop, ClockFaceWidth(), DigitCellHeight));
@@ -119,6 +173,9 @@
 }
 
 void TClockForm::mousePressEvent(QMouseEvent* event) {
+  // The right button opens the copy menu, which then receives the release of a left button still
+  // held; a drag through the mouse handlers therefore ends here.
+  if (event->button() == Qt::RightButton) dragging_ = false;
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   // The window manager moves the window where it can; otherwise we follow the mouse.
   if (windowHandle() && windowHandle()->startSystemMove()) return;
